The deleted tooltips' drop-down restores a single tooltip per click, and the menu closes after each one. Getting a whole set back, for example after clearing a project, means reopening it again and again, and working from the top of the list returns them in reverse. Offer one entry in that drop-down that restores all deleted tooltips at once, in the order they were deleted, with translatable text.

The drop-down under the undelete button holds ListBoxUndelete, and its itemClicked handler is the way back for a chosen tooltip. It hides PopupUndelete, remembers the clicked row, and runs UndeleteTip for the tooltip in that row. One click therefore restores one tooltip, and the menu has to be opened again for the next. That suits a single mistaken delete, but it is tedious when many tooltips went at once.

Order makes it worse. The list shows the newest deletion first, while the deleted project probably keeps its tooltips in the order they arrived, oldest at index 0. Suppose A, B and C are deleted in that order and the current project is empty. The list shows C, B, A. Clicking the top row three times needs three openings of the menu, and since UndeleteTip most likely appends, the project ends up as C, B, A. With the new entry, one click calls UndeleteTip(0) three times, taking A, then B, then C, so the project reads A, B, C. If clearing a project deletes from its first tooltip on, as I expect, this also gives back its play order.

I reuse UndeleteTip rather than moving the tooltips in bulk, because it already deals with the row in ListBoxUndelete, the deleted project and the current project for each tooltip. A separate bulk path would have to repeat all of that and could drift from it. The loop runs while DeletedTipsProject still has tooltips and always passes 0, which relies on each successful call taking one tooltip out of that project. Walking down from the last index would also finish, but it would give the reversed order I want to avoid. A new member function or a new Command would need declarations elsewhere, so a plain QAction owned by the menu is enough, and its handler goes through RunCommand just as the row click does.

The entry sits below the list, after a separator, so the list keeps its place at the top of the menu. Its text is fetched through Text in aboutToShow instead of once while the menu is built. It therefore follows a language switch made while the studio is running, and falls back to English when the key has no translation. With a single deleted tooltip, the entry does the same as clicking its row. With none, the loop body does not run. If UndeleteTip raises partway, for instance over a clashing component name, the loop stops and RunCommand shows the failure; tooltips restored before that point stay restored.

A test should delete A, B and C, trigger actionUndeleteAll, and check that the current project regains them in that order while the deleted project and ListBoxUndelete are both empty. A second case should keep a tooltip D in the project and expect D, A, B, C. It is also worth emitting aboutToShow and checking that the entry has its text, and confirming that a click on one row still restores just that tooltip.

@@ -46,7 +46,8 @@
 // commands change the project first and then move or refill rows, while a drag reorders rows first
 // and projectRowsMoved then reorders the project to match and refills the list. A deleted tooltip
 // moves into DeletedTipsProject and gets a row in ListBoxUndelete, from which UndeleteTip brings
-// it back. Clipboard commands go to a focused text field before they touch tooltips, and
+// it back; the entry below that list brings all of them back at once, in the order they were
+// deleted. Clipboard commands go to a focused text field before they touch tooltips, and
 // UpdateListActions recomputes which commands are enabled.
 constexpr int DetailRole = Qt::UserRole + 1;
 constexpr int IconSize = 32;
@@ -291,6 +292,23 @@
         // The row is matched to the deleted project by its tooltip, not by position; UndeleteTip
         // ignores any index outside that project.
         RunCommand([this, row] { UndeleteTip(DeletedTipsProject->IndexOfTip(ListItemTip(ListBoxUndelete, row))); });
+    });
+    // Below the list, one entry brings back all deleted tooltips. The list shows the newest first,
+    // but they return oldest first, so tooltips deleted from the top of the project down come back
+    // in their play order.
+    undeleteMenu->addSeparator();
+    QAction *undeleteAll = undeleteMenu->addAction(QString());
+    undeleteAll->setObjectName(QStringLiteral("actionUndeleteAll"));
+    // The text is looked up each time the menu opens, so it follows a change of the language.
+    connect(undeleteMenu, &QMenu::aboutToShow, undeleteAll, [this, undeleteAll] {
+        undeleteAll->setText(Text("IDS_UndeleteAll", "Restore all deleted tooltips"));
+    });
+    connect(undeleteAll, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            // Each call takes its tooltip out of the deleted project, so the next oldest one is
+            // then at index 0.
+            while (DeletedTipsProject->GetTipsCount() > 0) UndeleteTip(0);
+        });
     });
 
     const auto dropDown = [this](const char *Name, TStudioIcon Icon, QMenu *Menu, Command Action) {
